The accounts decide which ledger line a bet's money belongs to by counting its position among the money fields, with the table's order written out a second time as bare numbers. If the fields are ever reordered, or one is added, a run books money under the wrong bet and gives no sign of it. The ledger lines should follow whatever order the table uses. A money field without a ledger line, or an accounted bet absent from the money fields, should stop with a clear error on first use. Lines for today's table must stay exactly as they are.

field_lines() answers one question: during a given phase, which ledger line does the money in a given field belong to? Today field_line answers it with a ladder of comparisons on the field's index: below 9 is a one-roll bet, below 13 a hardway, below 19 a place bet, and so on up to 47 for big 6. Every one of those bounds restates the order in which for_each_money_field visits the bets. The comment at the top of the file admits this, because it asks whoever changes the order to match it in field_line.

Nothing enforces that request. The ladder accepts any integer, and its last return sends every index from 48 upwards to kBig8. A field appended to the table would therefore be booked as big 8, and a run moved elsewhere would be booked under whatever kind used to stand at those indices. The totals would still add up, so a report would look healthy while its lines were wrong.

An example shows the cost. Field 37 is the come odds on box 2 at present, and since kComeOdds is 6, its line is 6 * 6 + 2 = 38. Suppose the table listed the don't come odds ahead of the come odds. Field 37 would then hold the don't come odds on box 2, but the ladder would still return 38. The right line would be 7 * 6 + 2 = 44, because kDontComeOdds follows kComeOdds in the enum.

The other table in this file does not have this weakness. work_out_area_fields makes a scratch TableState, takes its money_fields, and finds each bet by comparing addresses. It never needs to know an index in advance, so a reordering passes through it without harm. The ledger lines can be worked out in the same way: name each bet by its member in TableState, look up where that member stands, and write the line there.

I considered keeping the ladder and guarding it with a check on the number of fields. That would notice an added field but not a reordering, which is the quieter of the two mistakes. I also considered going through bet_in_area, since it already links areas to fields. But its answer depends on whether the roll is a come-out, and during a come-out the pass line area refers to the first entry slot, so pass_line_bet itself would probably be left without a line in phase 0. Naming the members directly covers every field in every phase.

The address search is then needed twice, so I move it into a small helper, field_of, which returns -1 when the address is not among the fields. The area table treats that case as harmless, because an area without a bet brings no money back and any field will do. It keeps its fallback to field 0 by taking the larger of the result and 0, so its contents do not change.

For the ledger the same case is not harmless. If a bet that the accounts name is absent from the money fields, there is no index to write to, and using -1 would write outside the array. The new code throws std::logic_error there, with the bet's kind in the message. The opposite gap matters as well: a field that nobody gave a line. Each phase's row starts filled with -1, which ledger_line never yields for a valid kind and box, and a row that still holds -1 at the end also throws.

I prefer an exception to assert here. The mistake would be a programming error, but a simulator is most likely run for real in a release build, where assert may well be compiled out, and that is where wrong accounts do the most damage. The check runs only while the table is being built, so it costs nothing per roll. If the initialiser of the function-local static throws, the static stays uninitialised, so a later call tries again and throws again instead of handing out a half-filled table.

The phase rules carry over unchanged. The first two entry slots are pass and don't pass in phase 0, and come and don't come in phases 1 to 6. The line odds have one field each, so their box still comes from the phase, with box 0 as the filler on a come-out. In phase 3, for instance, the point is on box 2, and pass_odds_bet gets the kPassOdds line for box 2 both before and after. Flat come and don't come bets still share one line across the six boxes, while their odds are split by box.

The one-roll bets deserve care, because the table's order differs from the enum's: twelve comes before three and eleven among the slots. kOneRollKinds existed to bridge that difference by position. With each slot named through its accessor, such as twelve_bet() paired with BetKind::kTwelve, the array has no further use and goes. The offset helper stays for the hardways and place bets, whose enumerators are consecutive and match the index within their own arrays.

Callers see the same type and the same values. The simulation picks a row with lines[phase_of(s)], and the script strategy reads line_kind(field_lines()[phase][f]). Both index by field position, which is still how the table is laid out. The only visible difference is the exception, which can arise only if TableState and the accounts disagree, and with the current fields they do not.

A test should pin today's values so that the new construction is held to the old one: field 37 gives line 38 in every phase, and field 0 gives the pass line in phase 0 and the come line in phases 1 to 6. It is also worth checking that every entry lies between 0 and kLedgerLines - 1. The error paths cannot be reached without altering TableState, so they are better confirmed by temporarily leaving out one bet than by a permanent test. The comment at the top has to change too, since a reordering no longer needs a matching change here, while a new bet does.

@@ -1,12 +1,14 @@
 /*
  * Links three ways of naming a bet: its kind, its position among the table's money fields, and its
  * line in a run's accounts. Two lookup tables, each built on first use, take an event to a field
- * position and a field position with a phase to a ledger line. Both rest on the order in which
- * for_each_money_field visits the bets, so a change to that order must be matched in field_line.
+ * position and a field position with a phase to a ledger line. Both find a bet by the address of
+ * its field, so they follow whatever order for_each_money_field visits the bets in. A bet new to
+ * the table must be given its line in work_out_field_lines, which throws if a field has none.
  */
 #include "simulator/bet_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "display/bet_markers.h"
 
@@ -20,11 +22,6 @@
     "dontcome odds", "field",    "any7",    "anycraps", "two",       "three",         "eleven",
     "twelve",        "hard 4",   "hard 6",  "hard 8",   "hard 10",   "big6",          "big8",
     "place 4",       "place 5",  "place 6", "place 8",  "place 9",   "place 10"};
-
-// The entry slots after the two line slots, in their order on the table.
-constexpr BetKind kOneRollKinds[7] = {BetKind::kField, BetKind::kAnySeven, BetKind::kAnyCraps,
-                                      BetKind::kTwo,   BetKind::kTwelve,   BetKind::kThree,
-                                      BetKind::kEleven};
 
 // Works only within a run of consecutive enumerators: two steps from kHard4 is kHard8.
 BetKind offset(BetKind first, int by) { return static_cast<BetKind>(static_cast<int>(first) + by); }
@@ -48,6 +45,12 @@
 
 namespace {
 
+// The position of a bet among the fields of its own table; -1 if it is not one of them.
+int field_of(const MoneyFields& fields, const float* bet) {
+  const auto* at = std::find(fields.begin(), fields.end(), bet);
+  return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+}
+
 // Finds each bet's position by comparing addresses within a scratch table. Only positions are
 // kept, so the result serves every table.
 AreaFields work_out_area_fields() {
@@ -59,9 +62,7 @@
       for (int box = 0; box < 6; ++box) {
         const float* bet = bet_in_area(s, static_cast<Area>(area), box, come_out == 1);
         // An area that holds no bet brings no money back: any field will do.
-        const auto* at = std::find(fields.begin(), fields.end(), bet);
-        table[come_out][area][box] =
-            static_cast<std::int8_t>(at == fields.end() ? 0 : at - fields.begin());
+        table[come_out][area][box] = static_cast<std::int8_t>(std::max(field_of(fields, bet), 0));
       }
     }
   }
@@ -80,40 +81,65 @@
 
 namespace {
 
-// Field 37 is the come odds on box 2: kComeOdds is 6, so the line is 6 * 6 + 2 = 38. The two entry
-// slots change kind with the phase.
-int field_line(int field, int phase) {
-  // Line odds have one field whatever the point, so their box comes from the phase; box 0 merely
-  // fills in on a come-out.
-  const int point_box = phase > 0 ? phase - 1 : 0;
-  if (field == 0) return ledger_line(phase == 0 ? BetKind::kPass : BetKind::kCome);
-  if (field == 1) return ledger_line(phase == 0 ? BetKind::kDontPass : BetKind::kDontCome);
-  if (field < 9) return ledger_line(kOneRollKinds[field - 2]);
-  if (field < 13) return ledger_line(offset(BetKind::kHard4, field - 9));
-  if (field < 19) return ledger_line(offset(BetKind::kPlace4, field - 13));
-  if (field == 19) return ledger_line(BetKind::kPass);
-  if (field == 20) return ledger_line(BetKind::kDontPass);
-  if (field == 21) return ledger_line(BetKind::kPassOdds, point_box);
-  if (field == 22) return ledger_line(BetKind::kDontPassOdds, point_box);
-  // Flat come bets from all six boxes share one line; only their odds are split by number.
-  if (field < 29) return ledger_line(BetKind::kCome);
-  if (field < 35) return ledger_line(BetKind::kDontCome);
-  if (field < 41) return ledger_line(BetKind::kComeOdds, field - 35);
-  if (field < 47) return ledger_line(BetKind::kDontComeOdds, field - 41);
-  return ledger_line(field == 47 ? BetKind::kBig6 : BetKind::kBig8);
+// No ledger line has this number; it marks a field that has not been given one.
+constexpr int kNoLine = -1;
+
+// Names every bet of a scratch table and enters its line at the position where the bet lies. The
+// two line slots change kind with the phase. Throws std::logic_error if the bets named here and
+// the money fields are not the same.
+FieldLines work_out_field_lines() {
+  FieldLines table{};
+  TableState s;
+  const MoneyFields fields = money_fields(s);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    auto& lines = table[phase];
+    lines.fill(kNoLine);
+    const auto enter = [&](const float& bet, BetKind kind, int box = 0) {
+      const int field = field_of(fields, &bet);
+      if (field < 0) throw std::logic_error("not among the money fields: " + kind_name(kind));
+      lines[field] = ledger_line(kind, box);
+    };
+
+    enter(s.pass_come_bet(), phase == 0 ? BetKind::kPass : BetKind::kCome);
+    enter(s.dont_pass_come_bet(), phase == 0 ? BetKind::kDontPass : BetKind::kDontCome);
+    enter(s.field_bet(), BetKind::kField);
+    enter(s.any_seven_bet(), BetKind::kAnySeven);
+    enter(s.any_craps_bet(), BetKind::kAnyCraps);
+    enter(s.two_bet(), BetKind::kTwo);
+    enter(s.twelve_bet(), BetKind::kTwelve);
+    enter(s.three_bet(), BetKind::kThree);
+    enter(s.eleven_bet(), BetKind::kEleven);
+    for (int i = 0; i < 4; ++i) enter(s.hardway_bets[i], offset(BetKind::kHard4, i));
+
+    // Line odds have one field whatever the point, so their box comes from the phase; box 0 merely
+    // fills in on a come-out.
+    const int point_box = phase > 0 ? phase - 1 : 0;
+    enter(s.pass_line_bet, BetKind::kPass);
+    enter(s.dont_pass_bet, BetKind::kDontPass);
+    enter(s.pass_odds_bet, BetKind::kPassOdds, point_box);
+    enter(s.dont_pass_odds_bet, BetKind::kDontPassOdds, point_box);
+
+    // Flat come bets from all six boxes share one line; only their odds are split by number.
+    for (int box = 0; box < 6; ++box) {
+      enter(s.place_bets[box], offset(BetKind::kPlace4, box));
+      enter(s.come_bets[box], BetKind::kCome);
+      enter(s.dont_come_bets[box], BetKind::kDontCome);
+      enter(s.come_odds_bets[box], BetKind::kComeOdds, box);
+      enter(s.dont_come_odds_bets[box], BetKind::kDontComeOdds, box);
+    }
+    enter(s.big6_bet, BetKind::kBig6);
+    enter(s.big8_bet, BetKind::kBig8);
+
+    if (std::find(lines.begin(), lines.end(), kNoLine) != lines.end())
+      throw std::logic_error("a money field has no ledger line");
+  }
+  return table;
 }
 
 }  // namespace
 
 const FieldLines& field_lines() {
-  static const FieldLines lines = [] {
-    FieldLines table{};
-    for (int phase = 0; phase < kPhases; ++phase) {
-      for (int field = 0; field < kMoneyFields; ++field)
-        table[phase][field] = field_line(field, phase);
-    }
-    return table;
-  }();
+  static const FieldLines lines = work_out_field_lines();
   return lines;
 }
 
